When a name is refused because it holds no regular file, the error text is the same for a folder as for a pipe, so the user has to find out which it is. The refusal of a symbolic link is just as bare: it asks for the file itself to be put there, even when the link leads to nothing or to a folder. The text should say that a folder or a pipe was found, and that a refused link is broken or leads to one of those. Today's wording should stay as its beginning, and what is accepted or refused must not change.

OuvreOrdinaire refuses anything that is not a regular file in two places. One is after a failed open, when AutreQuUnFichier looks at the name, and the other is after a successful open, when EtatOuvert judges the descriptor. Both places hold an EtatFichier whose sorte tells a folder from a pipe, and both drop that knowledge. They throw ErreurES with RaisonPasUnFichier, so the user reads "ce n'est pas un fichier ordinaire" in either case.

In the first place the loss comes from the shape of AutreQuUnFichier. It reads the kind into a local EtatFichier and reduces it to a bool, so its caller could not say more even if it wanted to. In the second place the kind is right there in nature.sorte, and it is only tested. No extra system call is needed to improve either text.

The link refusal in OuvreSansLien has a related gap. RaisonLienRefuse tells the user to put the file itself in place of the link, which is good advice when the link leads to a file. When the link is broken there is no such file to put there, and when it leads to a folder the advice points at the wrong thing. Here the information is not at hand, because EstUnLien only looks at the link itself. One call to Etat, which follows the link, supplies it.

I let AutreQuUnFichier return an optional EtatFichier::Sorte instead of a bool. An empty result means what false means today: the look failed, or the name holds a regular file or a link. The failed-open branch then still falls through to restoring errno in those cases. I prefer this to a second look made just for the message, because the name could hold something else by then and the text might contradict the decision.

The wording goes into small helpers in the anonymous namespace, so the two refusals in OuvreOrdinaire cannot drift apart. One helper gives the French noun for a kind, and the other two build the reason for a refused kind and for a refused link. The constants in the header stay as they are, since other code may well use them directly. Each new text begins with the matching constant and only adds to its end, so a check that looks for the old wording inside the text still finds it. A comparison for exact equality with Raison() would not survive for a folder or a pipe, nor for a link that is broken or leads to one of them, so any such comparison elsewhere still has to be checked.

Only Dossier and Tube get a noun. Autre covers devices and sockets alike, so any word for it would be a guess, and the text stays the bare constant there. I also say "un tube" and not "un tube nommé", because a name such as /dev/stdin can lead to a pipe that has no name of its own. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

Take OuvrePourLire on a folder called "verbes". On a POSIX system the read-only open succeeds, EtatOuvert reports Dossier, the descriptor is closed and ErreurES is thrown. Its reason today is "ce n'est pas un fichier ordinaire", and it becomes "ce n'est pas un fichier ordinaire, mais un dossier". If the same folder is opened with O_RDWR through OuvreSansLien, the open itself fails. The kind then comes from AutreQuUnFichier, and the reason is the same longer text.

Now take a link "scores" whose target has been deleted, opened through OuvreSansLien. The open fails with ELOOP, EstUnLien confirms the link, and today the reason is RaisonLienRefuse alone. With the change, Etat fails with ENOENT and the reason ends with "(ce lien ne mène à rien)". If the link leads to a folder, the end is "(ce lien mène à un dossier)". If it leads to a regular file, the advice already fits and the text is exactly today's.

The look through the link can fail for other reasons too, for instance because a folder on the way may not be searched, or because the link leads back to itself. Neither proves that the link is broken, so only ENOENT earns that remark and any other failure keeps the constant alone. The look reads nothing from the target, and its outcome changes only the text: the link is refused whatever Etat answers.

The handling of errno needs care, since the outer functions sort on it. In OuvreOrdinaire the saved raison is still put back whenever no refusal is thrown, so OuvreSansLien still sees ELOOP. The new call to Etat happens only inside the expression that builds the exception, after EstUnLien has said yes. Whatever it leaves in errno therefore never reaches the line that sets ELOOP again.

The functions that callers use keep their signatures, results and exception type. The password, score, journal and verb files are all opened through them, so their users get the fuller text without any change in those callers. The comment on AutreQuUnFichier speaks of true and false and must follow its new result, and the comment at the head of the file gains a sentence about how a refusal's text is put together.

Tests should pin the reason for a folder opened read-only and for one opened with O_RDWR, since these take the two different branches. They should also cover a named pipe, a broken link, a link to a folder and a link to a regular file, the last with exactly RaisonLienRefuse. A system derived from SystemeFichiers whose Etat fails with EACCES can show that an unreadable target is not called broken. A socket, where the platform has one, should still give RaisonPasUnFichier and nothing more.

@@ -3,7 +3,9 @@
  * SystemeFichiers it is handed. The three opening functions form a chain that ends in
  * OuvreOrdinaire, which judges the open descriptor itself; each outer one sorts the errno left by
  * the one inside. Failures leave either as a thrown ErreurES or as a result with errno set, so
- * errno is saved wherever a cleanup or a second look could overwrite it.
+ * errno is saved wherever a cleanup or a second look could overwrite it. The text of a refusal
+ * starts with the reason the header gives and goes on with what was found, when there is a plain
+ * word for it.
  */
 #include "core/fichiers/SystemeFichiers.h"
 
@@ -17,17 +19,65 @@
 
 namespace {
 
-// True when the name holds something, neither a regular file nor (when links are not followed)
-// a link: what could not be opened is refused as what could.
-bool AutreQuUnFichier(SystemeFichiers& systeme, const std::string& chemin, bool suitLesLiens)
+// What the user calls a thing of this kind; null when there is no plain word for it (a device and
+// a socket are both Autre) or when the texts need none.
+const char* NomDeSorte(EtatFichier::Sorte sorte)
+{
+    switch (sorte) {
+    case EtatFichier::Sorte::Dossier:
+        return "un dossier";
+    case EtatFichier::Sorte::Tube:
+        // Not "un tube nommé": /dev/stdin may lead to a pipe that has no name.
+        return "un tube";
+    case EtatFichier::Sorte::Fichier:
+    case EtatFichier::Sorte::Lien:
+    case EtatFichier::Sorte::Autre:
+        break;
+    }
+    return nullptr;
+}
+
+// Why something of this kind is refused where a regular file is wanted.
+std::string RaisonPourSorte(EtatFichier::Sorte sorte)
+{
+    std::string raison = RaisonPasUnFichier;
+    if (const char* nom = NomDeSorte(sorte))
+        raison.append(", mais ").append(nom);
+    return raison;
+}
+
+// Why the link at `chemin` is refused. The advice to put the file itself there fits only a link
+// that leads to a file, so the text says when it leads to nothing or to something else.
+std::string RaisonPourLien(SystemeFichiers& systeme, const std::string& chemin)
+{
+    std::string raison = RaisonLienRefuse;
+    EtatFichier cible;
+    if (systeme.Etat(chemin, cible) != 0) {
+        // Any other failure (a folder that may not be searched, a loop) does not tell that the
+        // target is missing.
+        if (errno == ENOENT)
+            raison.append(" (ce lien ne mène à rien)");
+        return raison;
+    }
+    if (const char* nom = NomDeSorte(cible.sorte))
+        raison.append(" (ce lien mène à ").append(nom).append(")");
+    return raison;
+}
+
+// The kind of what the name holds, when it is neither a regular file nor (when links are not
+// followed) a link: what could not be opened is refused as what could. Nothing otherwise.
+std::optional<EtatFichier::Sorte> AutreQuUnFichier(SystemeFichiers& systeme,
+                                                   const std::string& chemin, bool suitLesLiens)
 {
     EtatFichier nature;
     const int resultat =
         suitLesLiens ? systeme.Etat(chemin, nature) : systeme.EtatSansLien(chemin, nature);
-    // A failed look counts as false, so the caller reports the reason of the open instead. A link
+    // A failed look gives nothing, so the caller reports the reason of the open instead. A link
     // is left out because OuvreSansLien has its own message for it.
-    return resultat == 0 && nature.sorte != EtatFichier::Sorte::Fichier
-           && nature.sorte != EtatFichier::Sorte::Lien;
+    if (resultat != 0 || nature.sorte == EtatFichier::Sorte::Fichier
+        || nature.sorte == EtatFichier::Sorte::Lien)
+        return std::nullopt;
+    return nature.sorte;
 }
 
 // Opens `chemin` and keeps it only when it is a regular file.
@@ -37,8 +87,8 @@
     const int descripteur = systeme.Ouvre(chemin, drapeaux | O_NONBLOCK);
     if (descripteur < 0) {
         const int raison = errno;
-        if (AutreQuUnFichier(systeme, chemin, (drapeaux & O_NOFOLLOW) == 0))
-            throw ErreurES(chemin, RaisonPasUnFichier);
+        if (const auto sorte = AutreQuUnFichier(systeme, chemin, (drapeaux & O_NOFOLLOW) == 0))
+            throw ErreurES(chemin, RaisonPourSorte(*sorte));
         // The look at the name may have changed errno, which OuvreSansLien compares with ELOOP and
         // OuvreSansLienSiPresent with ENOENT.
         errno = raison;
@@ -54,7 +104,7 @@
     }
     if (nature.sorte != EtatFichier::Sorte::Fichier) {
         systeme.Ferme(descripteur);
-        throw ErreurES(chemin, RaisonPasUnFichier);
+        throw ErreurES(chemin, RaisonPourSorte(nature.sorte));
     }
     return descripteur;
 }
@@ -73,7 +123,7 @@
         // ELOOP also comes from a loop of links among the parent folders, so the name itself is
         // checked before the link is blamed.
         if (EstUnLien(systeme, chemin))
-            throw ErreurES(chemin, RaisonLienRefuse);
+            throw ErreurES(chemin, RaisonPourLien(systeme, chemin));
         errno = ELOOP;
     }
     return descripteur;
